The part file tests check what the server answers when something foreign lies in a part file's place, but not how soon. A server that blocks on a planted pipe stalls the test run without a failure. The append sent after the planting, and the begin and append sent over an entry planted beforehand, should fail the test if their answer is not prompt.

Both tests send their requests synchronously, directly after `planted.plant`. In the first test, `patch(share, 10, "abcdefghij")` has to return before the status is compared with 500. In the second, `begin(share, 40, "a.bin")` has to return before the comparison with 201. The time an answer takes is never checked, so a slow answer with the right status passes. If the server blocks while opening a planted pipe, the expectation is not reached at all, and the run stalls at that call unless something outside the test ends it.

Measuring the elapsed time after each call is the smallest change, but it only catches slow answers. With a blocking open, the code that compares the times would not be reached either. I therefore run the request through `std::async` and wait on its future for at most 10 seconds in a helper, `promptly`. That is the limit `wait_until` already uses by default, and it is far below the 120 seconds of `body_stall`, so a request that only ends through the stall limit fails too. A loopback request with a body of 10 or 40 bytes should need a small fraction of it, so a loaded machine should not cause false failures.

Reporting the failure is not enough, because the destructor of a future from `std::async` waits for its task. On a timeout the helper opens the part path with `O_RDWR | O_NONBLOCK`, which on Linux supplies both ends of a pipe and releases an open that waits for a partner. The descriptor stays open for a second wait, so that a released writer has a reader and does not run into a broken pipe. It is then closed, so that a released reader sees end of file. The open neither creates nor truncates anything, so it is harmless when the path is a link or a plain file. If the server is stuck on something other than the pipe, `get()` still blocks, but the failure has been recorded by then.

Take the append at offset 10. If the server answers 500 within a few milliseconds, the old and the new form both pass. If it answers 500 after 12 seconds, the old form passes, while the new one reports that no answer came within 10 s and then still compares the status. If it blocks opening the pipe, the old form stays inside `patch`. The new one records the failure after 10 seconds, opens the pipe, and goes on to the remaining checks once the answer arrives.

In the second test I bound the append of 40 bytes as well as the begin, since a server could answer the begin without touching the planted entry and only meet it when it writes. The status, offset and content checks keep their expected values. `promptly` returns the `Response` unchanged, and `get()` rethrows an exception from the client in the test's own thread, so a broken connection surfaces as it does today.

@@ -5,10 +5,13 @@
 // bytes an earlier run kept.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "resumable_calls.hpp"
 #include "share_fixture.hpp"
@@ -44,6 +47,25 @@
 
 const std::string kOutside = "the secret beside the pool";
 
+// Far more than a request over loopback needs, far less than the server
+// gives a stalled body.
+constexpr std::chrono::seconds kPrompt{10};
+
+// The answer to `ask`, which must come within kPrompt. A server stuck on a
+// pipe at `part` is let go, so that the test fails instead of hanging.
+Response promptly(const fs::path& part, const std::function<Response()>& ask) {
+    std::future<Response> answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(kPrompt) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << kPrompt.count() << " s";
+        // Both ends of the pipe at once: held while a writer finishes, then
+        // closed so that a reader sees its end.
+        const int both_ends = ::open(part.c_str(), O_RDWR | O_NONBLOCK);
+        answer.wait_for(kPrompt);
+        if (both_ends >= 0) ::close(both_ends);
+    }
+    return answer.get();
+}
+
 TEST(PartFiles, AnAppendNeverWritesThroughWhatWasPutInThePartFilesPlace) {
     for (const Planted& planted : plantings()) {
         SCOPED_TRACE(planted.what);
@@ -58,7 +80,7 @@
         fs::remove(parts[0]);
         planted.plant(parts[0], outside);
 
-        const Response refused = patch(share, 10, "abcdefghij");
+        const Response refused = promptly(parts[0], [&] { return patch(share, 10, "abcdefghij"); });
         EXPECT_EQ(refused.status, 500);
         EXPECT_EQ(read_file(outside), kOutside);
         EXPECT_FALSE(fs::exists(share.pool / "a.bin"));
@@ -86,10 +108,11 @@
         const fs::path part = share.pool / zv_core::detail::kept_part_name("a.bin", share.token, kId);
         planted.plant(part, outside);
 
-        const Response begun = begin(share, 40, "a.bin");
+        const Response begun = promptly(part, [&] { return begin(share, 40, "a.bin"); });
         EXPECT_EQ(begun.status, 201);
         EXPECT_EQ(begun.header("Upload-Offset"), "0");
-        EXPECT_EQ(patch(share, 0, std::string(40, 'u')).status, 200);
+        const Response stored = promptly(part, [&] { return patch(share, 0, std::string(40, 'u')); });
+        EXPECT_EQ(stored.status, 200);
         EXPECT_EQ(read_file(outside), kOutside);
         EXPECT_EQ(read_file(share.pool / "a.bin"), std::string(40, 'u'));
     }
